Known can be left half filled. When `Known::init` refuses an entry, everything it read before that entry is already stored, so the object holds a mix of records that no R list describes. `Known::getVmAttr` has a similar fault: asking for an unknown term adds that term to `ainv_trm`, and a later `getMkrAttr` for it then reports a missing source instead of a missing term. A failing call to either function should leave the object exactly as it was. Successful reads, the checks, their order and their error texts should stay the same.

`Known::init` writes straight into the members while it is still checking its input. A finished `known_struct` goes into `ainv_obj` at the end of each pass, each `Source` goes into `ainv_trm` as it is read, and the `mef` loop fills `marker_sources`, `se` and `mkr_table` one element at a time. Each check throws `RError`, so a bad entry stops the function with whatever was written so far still in place. The comment at the top of the file says as much, which makes this known behaviour, but it is not behaviour I want to keep.

The effect is easiest to see in the `mef` part. Take a list with `effects` equal to "g1", followed by a matrix `g1` of two named columns whose `scale` attribute is 0. Under the present lines, "g1" is pushed into `marker_sources`, then the scale check throws the text that ends in "must be a positive number". The object now announces a marker source for which `mkr_table` has no record, and `ainv_obj` and `ainv_trm` are filled from the same rejected list.

If the scale is then corrected to 2 and `init` runs again on the same object, `marker_sources` holds "g1" twice, because the loop appends. The program probably never retries like this, since `init` is called as part of setting up one fit and an error there most likely ends it. Still, the members are public and the class should not depend on how its owner reacts to an exception.

`getVmAttr` has the same kind of fault on a smaller scale. It reads `ainv_trm[name]`, and `operator[]` on a map inserts a missing key. For an unknown term "x" on an object that has no matrix with an empty name, the function throws "Source  not found in ainv_obj", with an empty source in the text, and leaves "x" mapped to an empty string.

That leftover entry changes what the neighbouring function says. `getMkrAttr` uses `find` and throws "Cannot find term/fac x in ainv_trm" for an unknown term. After the failed `getVmAttr("x")` it finds the term, looks up an empty source and throws "vm source name  not found in marker table" instead. So the message for the same mistake depends on which function was asked first.

For `init`, the approach is to fill a local `Known` named `staged` and move it into `*this` as the last statement. `staged` starts as a copy of `*this` and not as an empty object, because the present code adds to what is there: `emplace` keeps an existing record, `ainv_trm` takes the newest `Source`, and `marker_sources` grows. Starting from a copy keeps those rules for a second successful call. The copy is cheap, because the matrix values are held by pointer and only names, settings and maps are duplicated.

I considered catching the exception in `init` and clearing the maps before rethrowing. That would also wipe records from an earlier successful call, so the object would not be as it was. Validating the whole list in a first pass and storing it in a second would read everything twice and create two places that must agree on what is valid. With a staged copy, every way out by exception behaves the same, including an `RUnwind` from an R call or a failed allocation, without a handler.

The final assignment must not fail halfway, or the guarantee would be empty. `Known` consists of three maps, a vector and an integer, and it declares no special member functions, so its implicit move assignment moves each member. With the default allocators those moves do not throw, so once the last check has passed the object goes from the old state to the new one in one step.

A single publishing step needs a single way out of `init`. Today the function returns early when `mef` is not a list, which is a perfectly valid input, and that return would skip the assignment and lose every known matrix. I would rather remove the return than write the assignment twice. An `n_mef` count that is 0 when `mef` is not a list lets the loop run zero times and control reach the end. The names are read only when the count is positive, so an `mef` of another type is still not inspected beyond its type.

The marker matrix checks are the longest branch of that loop, and none of them needs the object. I move them into a file-local function, `read_marker_matrix`, which takes the name and the R object and returns a complete `mkr_struct`. The loop then shows only where things are stored, which makes it easy to confirm that each store goes to `staged`. A leftover unqualified `se` or `marker_sources` would compile and quietly break the guarantee, so that readability has a practical value here.

Inside `read_marker_matrix` the checks keep their order: type and dimensions, then the number of values, then finiteness, then the scale, then the column names. The order matters when a matrix has more than one fault, because it decides which text the user gets. The defaults stay too: a missing `scale` still means 1, and surplus column names are still cut to the column count.

For `getVmAttr`, a `find` replaces `operator[]`, and an unknown term yields an empty source. I deliberately do not throw a new error at that point. The text would change for a case that already has one, and a matrix stored under an empty name would stop resolving for an unknown term, which works today. With the empty source, the lookup in `ainv_obj` proceeds as before and throws the same text; only the insertion disappears. Callers pass a term name and a record to fill, and they need no change.

With the new code the first example ends differently. The zero scale throws the same text, but `marker_sources`, `mkr_table`, `ainv_obj` and `ainv_trm` are as they were before the call, which is empty for a fresh object. After the correction to 2, one call stores "g1" once in `marker_sources` and one record with scale 2. In the second example, `getVmAttr("x")` throws as before, and the following `getMkrAttr("x")` reports that it cannot find the term.

Tests should pin the state after a failure as well as the text. One case should fail on the last `mef` matrix, with valid known matrices before it, and compare all five members with their earlier values, once on a fresh object and once on a filled one. Another should pass known matrices without any `mef` and check that they are stored, since that is the path the removed return used to serve. A third should check that `ainv_trm` has the same size before and after a failing `getVmAttr`. The header comment also has to change, because its last sentence describes the partial state that goes away.

@@ -4,8 +4,8 @@
  * matrix's name. Each info entry's name maps to its "Source" in ainv_trm. The "mef" list supplies
  * marker sources, the "se" setting and marker-effect matrices for mkr_table. getVmAttr and
  * getMkrAttr then resolve a term through ainv_trm to a copy of its stored record, and totalmkr
- * counts the marker columns. Each check throws RError, so a bad entry ends init with only the
- * earlier entries stored.
+ * counts the marker columns. Each check throws RError. init works on a copy of the records and
+ * takes it over only once the whole list has passed, so a bad entry leaves the object as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +14,44 @@
 
 namespace lumexa::rside {
 
+namespace {
+
+// Reads one marker-effect matrix of the "mef" list into a complete record. It stores nothing
+// itself: the caller gets a record that passed every check, or an RError.
+mkr_struct read_marker_matrix(const std::string& name, SEXP el) {
+  mkr_struct mm;
+  SEXP dim = Rf_getAttrib(el, R_DimSymbol);
+  if (TYPEOF(el) != REALSXP || TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2)
+    throw RError("Marker-effect matrix " + name + " must be a double matrix\n");
+  mm.data = REAL(el);
+  mm.dims = {INTEGER(dim)[0], INTEGER(dim)[1]};
+  // The effects are the matrix times the BLUPs over the scale: a cell or scale out of range gives
+  // NaN effects.
+  const R_xlen_t cells = static_cast<R_xlen_t>(mm.dims[0]) * mm.dims[1];
+  if (mm.dims[0] < 0 || mm.dims[1] < 0 || Rf_xlength(el) < cells)
+    throw RError("Marker-effect matrix " + name + " holds fewer values than its dimensions\n");
+  for (R_xlen_t q = 0; q < cells; ++q)
+    if (!std::isfinite(mm.data[q])) throw RError("Marker-effect matrix " + name + " holds an NA, NaN or infinite value\n");
+  SEXP scale = attr(el, "scale");
+  // A missing scale attribute means a scale of 1.
+  mm.scale = scale == R_NilValue ? 1.0 : first_real(scale, "scale");
+  if (!(std::isfinite(mm.scale) && mm.scale > 0.0))
+    throw RError("The scale of marker-effect matrix " + name + " must be a positive number\n");
+  SEXP dn = Rf_getAttrib(el, R_DimNamesSymbol);
+  if (TYPEOF(dn) == VECSXP && Rf_xlength(dn) >= 2) mm.effect_names = texts(VECTOR_ELT(dn, 1));
+  // The result list labels every column.
+  if (static_cast<int32_t>(mm.effect_names.size()) < mm.dims[1])
+    throw RError("Marker-effect matrix " + name + " needs a name for every column\n");
+  // Surplus column names are cut so the names match the column count exactly.
+  mm.effect_names.resize(static_cast<std::size_t>(mm.dims[1]));
+  return mm;
+}
+
+}  // namespace
+
 void Known::init(SEXP known_list) {
+  // Everything is stored here first; a copy, so that records of an earlier call are kept.
+  Known staged = *this;
   SEXP info = elem(known_list, "info");
   SEXP obj = elem(known_list, "obj");
   const std::vector<std::string> obj_names = names_of(obj);
@@ -66,7 +103,7 @@
         throw RError("The genetic-group counts of known matrix " + k.source + " must be counts from 0 to " +
                      std::to_string(k.dims[0]) + "\n");
     k.gg = {gg[0], gg[1]};
-    ainv_obj.emplace(k.source, k);  // the first record of a name stays
+    staged.ainv_obj.emplace(k.source, k);  // the first record of a name stays
   }
 
   if (n_obj > 0) {
@@ -75,56 +112,38 @@
       if (static_cast<std::size_t>(j) >= info_names.size()) throw RError("Every known info entry needs a name\n");
       // Every info entry, including those past the matrices, gets a term-to-source mapping; a
       // repeated name keeps the last Source.
-      ainv_trm[info_names[static_cast<std::size_t>(j)]] = first_text(elem(VECTOR_ELT(info, j), "Source"), "Source");
+      std::string source = first_text(elem(VECTOR_ELT(info, j), "Source"), "Source");
+      staged.ainv_trm[info_names[static_cast<std::size_t>(j)]] = std::move(source);
     }
   }
 
   SEXP mef = elem(known_list, "mef");
-  if (TYPEOF(mef) != VECSXP) return;
-  const std::vector<std::string> mef_names = names_of(mef);
+  // Without a marker list the loop is empty, and the known structures are still taken over below.
+  const R_xlen_t n_mef = TYPEOF(mef) == VECSXP ? Rf_xlength(mef) : 0;
+  const std::vector<std::string> mef_names = n_mef > 0 ? names_of(mef) : std::vector<std::string>();
   // Entries past the last name are skipped; "effects" and "se" are reserved, and every other name
   // is read as a marker matrix.
-  for (R_xlen_t i = 0; i < Rf_xlength(mef) && static_cast<std::size_t>(i) < mef_names.size(); ++i) {
+  for (R_xlen_t i = 0; i < n_mef && static_cast<std::size_t>(i) < mef_names.size(); ++i) {
     const std::string& name = mef_names[static_cast<std::size_t>(i)];
     SEXP el = VECTOR_ELT(mef, i);
     if (name == "effects") {
-      for (auto& t : texts(el)) marker_sources.push_back(t);
+      for (auto& t : texts(el)) staged.marker_sources.push_back(t);
     } else if (name == "se") {
-      se = first_int(el, "se");
+      staged.se = first_int(el, "se");
     } else {
-      mkr_struct mm;
-      SEXP dim = Rf_getAttrib(el, R_DimSymbol);
-      if (TYPEOF(el) != REALSXP || TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2)
-        throw RError("Marker-effect matrix " + name + " must be a double matrix\n");
-      mm.data = REAL(el);
-      mm.dims = {INTEGER(dim)[0], INTEGER(dim)[1]};
-      // The effects are the matrix times the BLUPs over the scale: a cell or scale out of range gives
-      // NaN effects.
-      const R_xlen_t cells = static_cast<R_xlen_t>(mm.dims[0]) * mm.dims[1];
-      if (mm.dims[0] < 0 || mm.dims[1] < 0 || Rf_xlength(el) < cells)
-        throw RError("Marker-effect matrix " + name + " holds fewer values than its dimensions\n");
-      for (R_xlen_t q = 0; q < cells; ++q)
-        if (!std::isfinite(mm.data[q])) throw RError("Marker-effect matrix " + name + " holds an NA, NaN or infinite value\n");
-      SEXP scale = attr(el, "scale");
-      // A missing scale attribute means a scale of 1.
-      mm.scale = scale == R_NilValue ? 1.0 : first_real(scale, "scale");
-      if (!(std::isfinite(mm.scale) && mm.scale > 0.0))
-        throw RError("The scale of marker-effect matrix " + name + " must be a positive number\n");
-      SEXP dn = Rf_getAttrib(el, R_DimNamesSymbol);
-      if (TYPEOF(dn) == VECSXP && Rf_xlength(dn) >= 2) mm.effect_names = texts(VECTOR_ELT(dn, 1));
-      // The result list labels every column.
-      if (static_cast<int32_t>(mm.effect_names.size()) < mm.dims[1])
-        throw RError("Marker-effect matrix " + name + " needs a name for every column\n");
-      // Surplus column names are cut so the names match the column count exactly.
-      mm.effect_names.resize(static_cast<std::size_t>(mm.dims[1]));
-      mkr_table.emplace(name, std::move(mm));
+      staged.mkr_table.emplace(name, read_marker_matrix(name, el));
     }
   }
+
+  // The whole list passed: the only place where init changes the object.
+  *this = std::move(staged);
 }
 
 void Known::getVmAttr(std::string name, known_struct& out) {
-  // operator[] adds an unknown term to ainv_trm, so even a failing call changes the map.
-  const std::string src = ainv_trm[name];
+  // An unknown term counts as one with an empty source; it is not added to ainv_trm, so that
+  // getMkrAttr still reports it as unknown.
+  const auto t = ainv_trm.find(name);
+  const std::string src = t == ainv_trm.end() ? std::string() : t->second;
   const auto it = ainv_obj.find(src);
   if (it == ainv_obj.end()) throw RError("Source " + src + " not found in ainv_obj\n");
   out = it->second;
